The device hub tests never play input on two tablets at once. Nothing would fail if the hub mixed up the outputs of two tablets of the same kind, or if unplugging one released the pen on the other. Stopping the hub while pens are pressing is not checked either. Please cover two like tablets drawn on together, one of them unplugged and plugged in again, a stop in mid-stroke, one tablet without outputs beside a driven one, and stored settings that belong to only one of the two. Keep the existing checks.

The plug test starts the hub with one node, sends it the first half of the `pen-stroke` recording and then looks at `m_sinks[0]`. With a single sink, that check cannot tell whether events reach the right outputs, because there is no wrong place for them to go. The header of `CDeviceHub` promises that each tablet has a pipeline of its own, and the existing strokes do not test that promise against a second tablet.

The strictest way to test separation is two devices with equal descriptions. If one were a pen and the other a puck, a hub that confused them might still be told apart by tool kind. With two copies of the `pen-stroke` device, only the node and the tablet number differ. The comment on `PlugTablet` says that an absent tablet of an equal definition comes back and that otherwise one is added. So, while the first twin is in use, the second one must get a new number.

For concrete values, take the start of the hub. Today the plug test passes one node and expects `m_levels` to be a single 1023. With twins at `/dev/input/event4` and `/dev/input/event5`, I expect 1023 twice, tablets 1 and 2, and a tablet count of 3, because the profile's own tablet is number 0. If the hub folded equal descriptions into one tablet, the count would be 2 and the check would fail.

The stroke has to be cut for these tests, and the plug test already does that inline with a `half` offset into the recording. If a recording held 101 events, `half` would be 50, so the first part would be events 0 to 49 and the second part events 50 to 100. I want both parts and the whole stroke available from one fixture helper, `Draw`. Copying iterator arithmetic into four more tests would invite small differences between them. The plug test then uses the same helper and sends exactly the events it sends now.

`Draw` does not run the daemon. That is deliberate, for two reasons. The interleaving test wants events waiting on both devices before the loop runs, so that the daemon has two readable descriptors to serve. The settings test also needs a different daemon from the fixture's to read the events, so a helper that always polled `m_daemon` would poll the wrong one.

The interleaving case is where an error in routing would show. First, only the first twin gets its opening half, and the second sink must hold no `BTN_TOUCH 1`. The second tablet's live X must also keep the value it had before. Then the second twin begins its stroke while the first one finishes. I expect one press and one release in sink 0, and one press with no release in sink 1. A pipeline shared between the tablets would very likely break at least one of these counts.

Unplugging needs both sides checked. Removing the first twin in mid-stroke must write exactly one release to sink 0 and none to sink 1. The second twin must also keep its grab and its number. After the replug, the first twin must be tablet 1 again, which is unambiguous because it is the only absent tablet. It gets a third sink, so the next press must appear in sink 2, while sink 0 stays at one press.

I also want the second twin to finish its stroke after that replug. Its second half contains the release, so sink 1 ends with one press and one release. If the unplug had silently reset the pen state of the other tablet, the press count or the release count would probably differ. This says more than checking the present flag alone, since that flag only shows that the model still counts the tablet as in use.

For `Stop`, the header says that outputs are released, grabs ended and tablets put out of use. With both pens pressing, each of these has an observable value. Each sink gets one `BTN_TOUCH 0`, both entries in `m_grabbed` become false, and `kPresent` is 0 for tablets 1 and 2. The sinks' recordings live in the fixture's deque, so reading them after the hub has dropped its devices is safe. The pointers in `m_opened` are not safe at that point, so the test leaves them alone.

A tablet without outputs beside a driven one is a smaller case, but it belongs here. If the sink factory refuses the device whose name holds `Mouse`, the pen should still be grabbed and should draw. The puck should keep its tablet number without a grab. Only one sink exists then, and it must be the pen's. I do not assert anything about the output of the `puck-wheel` recording, because I would need to check its contents first.

The settings test currently builds a second service, daemon and hub by hand, and it spells out the path of the mouse mode value. A test with two tablets needs both again. I move the path into a helper that takes the tablet number, and I gather the second run in a small struct. Its members are declared as service, daemon and hub, so the hub is destroyed first and the references it holds remain valid. The existing test keeps its state file, its `s2` socket, its three polls and its assertions.

With mouse mode stored for tablet 1 only, the next run should treat the twins differently. The first run makes sinks 0 and 1, so the second run's sinks are 2 and 3. The whole stroke on the first twin must give one `BTN_LEFT 1` and no `BTN_TOOL_PEN 1` in sink 2, as the present test expects for one device. The same stroke on the second twin must give one `BTN_TOUCH 1` in sink 3. A store that applied settings by definition instead of by tablet number would fail there.

Two details of the helpers matter. `Touches` uses `at` on the deque, so a missing sink makes the test fail with an exception, whereas an unchecked index would be undefined behaviour. `TabletOf` searches `Devices()` by node and answers an optional, because after a replug the position in that list probably changes. The test about a node that cannot be opened can use it too: `/dev/input/event4` has no tablet there, and `/dev/input/event5` is tablet 1, so the refused node has used up no number.

I leave out one check that I considered, namely which tablet is current while both pens are near. The plug test establishes that a drawing device becomes current, but the rule for two simultaneous pens would have to be confirmed in the hub before a test fixes it. Everything else I assert follows from the interface comments or from counts that the single-tablet tests already rely on. No production code has to change, and the only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "service/CDaemon.h"
@@ -67,6 +68,11 @@
     m_hub = MakeHub(m_daemon, m_service);
     m_hub->Start();
   }
+  // Two nodes whose devices describe themselves alike: only the node and the tablet number tell
+  // them apart. They are tablets 1 and 2, with sinks 0 and 1.
+  static constexpr const char* kFirst = "/dev/input/event4";
+  static constexpr const char* kSecond = "/dev/input/event5";
+  void StartTwins() { StartHub({{kFirst, "pen-stroke"}, {kSecond, "pen-stroke"}}); }
   std::unique_ptr<CDeviceHub> MakeHub(CDaemon& daemon, CTabletService& service) {
     // Stands in for the hub's output factory. It notes the pressure levels it is asked for, and
     // refuses a device whose name holds m_noOutputsFor, setting an error text the hub then
@@ -95,6 +101,52 @@
     m_source.Change(kind, node);
     Turn();
   }
+
+  // Sends a part of the pen stroke to the device last opened at `node`; the daemon that serves it
+  // has to be turned afterwards. At the half the pen is pressing, its release is still to come.
+  enum class Part { kFirstHalf, kSecondHalf, kWhole };
+  void Draw(const std::string& node, Part part) {
+    const std::vector<StInputEvent> events = Recording("pen-stroke").m_events;
+    const auto half = events.begin() + static_cast<std::ptrdiff_t>(events.size() / 2);
+    m_source.m_opened[node]->Send({part == Part::kSecondHalf ? half : events.begin(),
+                                   part == Part::kFirstHalf ? half : events.end()});
+  }
+  // How often BTN_TOUCH `value` was written to sink number `sink`, counted from 0 as they are made.
+  std::size_t Touches(std::size_t sink, int value) {
+    return Count(m_sinks.at(sink).Lines(), "pen EV_KEY BTN_TOUCH " + std::to_string(value));
+  }
+  // The tablet number of the hub's device at `node`; none when the hub holds no such device.
+  std::optional<std::uint32_t> TabletOf(const std::string& node) {
+    for (const CDeviceHub::StDriven& device : m_hub->Devices())
+      if (device.node == node) return device.tablet;
+    return std::nullopt;
+  }
+
+  // Mouse mode on the pen of `tablet`, as the applet's mouse button writes it. The path is the one
+  // PenMapping builds, with the tablet in its first key and 0 as the serial, ending at the mode
+  // value.
+  void SetMouseMode(std::uint32_t tablet) {
+    const std::vector<StObjectKey> mode{L(2, tablet), L(12),    L(5, 0, 4), L(2),  L(5),
+                                        L(19, 0, 4),  L(19, 1), L(21, 2),   L(135)};
+    std::vector<std::uint8_t> mouse{1};
+    ASSERT_EQ(service_test::Request(m_service, kCommandSet, mode, mouse), kStatusOk);
+  }
+  // A later run of tabletd on the state file of the first, with a socket and a hub of its own. Its
+  // hub shares m_source, so its opens replace those in m_opened and Draw reaches its devices.
+  struct StNextRun {
+    explicit StNextRun(DeviceHub& test)
+        : service(MakeDefaultProfile(), test.m_dir.Path() + "/state.json"),
+          daemon(service, test.m_dir.Path() + "/s2"),
+          hub(test.MakeHub(daemon, service)) {
+      hub->Start();
+    }
+    void Turn() {
+      for (int i = 0; i < 3; ++i) daemon.Poll(0);
+    }
+    CTabletService service;
+    CDaemon daemon;
+    std::unique_ptr<CDeviceHub> hub;
+  };
 
   // What `tabletctl status` prints while the daemon serves it.
   std::string Status(const char* bin) {
@@ -135,7 +187,6 @@
 
 TEST_F(DeviceHub, PlugDrivesTheDeviceIntoTheModelAndItsOutputs) {
   const std::string node = "/dev/input/event7";
-  const CEventRecording stroke = Recording("pen-stroke");
   StartHub({{node, "pen-stroke"}});
   // The profile's tablet is 0; the device is the next, its outputs with its pressure levels.
   ASSERT_EQ(Load(m_service, 1, sc::kPresent), 1U);
@@ -144,10 +195,8 @@
   ASSERT_EQ(m_levels, std::vector<std::uint32_t>{1023});
 
   // Half the stroke: the pen is near and pressing, in the outputs and in the live record.
-  const auto half = static_cast<std::ptrdiff_t>(stroke.m_events.size() / 2);
-  // Send queues the events on the opened fake device and makes its descriptor readable; Turn lets
-  // the daemon read and drive them.
-  m_source.m_opened[node]->Send({stroke.m_events.begin(), stroke.m_events.begin() + half});
+  // Draw makes the fake device's descriptor readable; Turn lets the daemon read and drive it.
+  Draw(node, Part::kFirstHalf);
   Turn();
   ASSERT_EQ(m_sinks.size(), 1U);
   const std::vector<std::string>& lines = m_sinks[0].Lines();
@@ -183,6 +232,74 @@
   EXPECT_EQ(Said(), "");
 }
 
+TEST_F(DeviceHub, TwoTabletsOfOneKindAreDrivenApart) {
+  StartTwins();
+  // The first is in use when the second comes, so the second is a tablet more, not the same one.
+  EXPECT_EQ(TabletOf(kFirst), 1U);
+  EXPECT_EQ(TabletOf(kSecond), 2U);
+  EXPECT_EQ(m_service.Model().Root().FindValue(sc::kCount, 2)->Load(0), 3U);
+  ASSERT_EQ(m_levels, (std::vector<std::uint32_t>{1023, 1023}));
+
+  // Only the first is drawn on: the second's outputs and live record stay as they were.
+  const std::uint64_t idle = Load(m_service, 2, sc::kToolRecord, sc::kFieldX);
+  Draw(kFirst, Part::kFirstHalf);
+  Turn();
+  EXPECT_EQ(Touches(0, 1), 1U);
+  EXPECT_EQ(Touches(1, 1), 0U);
+  EXPECT_GT(Load(m_service, 1, sc::kToolRecord, sc::kFieldPressure), 0U);
+  EXPECT_EQ(Load(m_service, 2, sc::kToolRecord, sc::kFieldX), idle);
+
+  // The first stroke ends while the second begins, both waiting when the daemon turns.
+  Draw(kSecond, Part::kFirstHalf);
+  Draw(kFirst, Part::kSecondHalf);
+  Turn();
+  EXPECT_EQ(Touches(0, 1), 1U);
+  EXPECT_EQ(Touches(0, 0), 1U);
+  EXPECT_EQ(Touches(1, 1), 1U);
+  EXPECT_EQ(Touches(1, 0), 0U);
+}
+
+TEST_F(DeviceHub, UnpluggingOneTabletLeavesTheOthersStrokeAlone) {
+  StartTwins();
+  Draw(kFirst, Part::kFirstHalf);
+  Draw(kSecond, Part::kFirstHalf);
+  Turn();
+  Change(Kind::kRemoved, kFirst);
+  EXPECT_EQ(Touches(0, 0), 1U);
+  EXPECT_EQ(Touches(1, 0), 0U);
+  EXPECT_FALSE(m_source.m_grabbed[kFirst]);
+  EXPECT_TRUE(m_source.m_grabbed[kSecond]);
+  EXPECT_FALSE(TabletOf(kFirst).has_value());
+  EXPECT_EQ(TabletOf(kSecond), 2U);
+
+  // Plugged in again it is tablet 1 as before, with new outputs: sink 2, and sink 0 gets no more.
+  Change(Kind::kAdded, kFirst);
+  EXPECT_EQ(TabletOf(kFirst), 1U);
+  Draw(kFirst, Part::kFirstHalf);
+  Draw(kSecond, Part::kSecondHalf);
+  Turn();
+  EXPECT_EQ(Touches(2, 1), 1U);
+  EXPECT_EQ(Touches(0, 1), 1U);
+  // The other's stroke went on to its own end.
+  EXPECT_EQ(Touches(1, 1), 1U);
+  EXPECT_EQ(Touches(1, 0), 1U);
+}
+
+TEST_F(DeviceHub, StopLetsGoOfEveryTabletMidStroke) {
+  StartTwins();
+  Draw(kFirst, Part::kFirstHalf);
+  Draw(kSecond, Part::kFirstHalf);
+  Turn();
+  m_hub->Stop();
+  EXPECT_TRUE(m_hub->Devices().empty());
+  EXPECT_EQ(Touches(0, 0), 1U);
+  EXPECT_EQ(Touches(1, 0), 1U);
+  EXPECT_FALSE(m_source.m_grabbed[kFirst]);
+  EXPECT_FALSE(m_source.m_grabbed[kSecond]);
+  EXPECT_EQ(Load(m_service, 1, sc::kPresent), 0U);
+  EXPECT_EQ(Load(m_service, 2, sc::kPresent), 0U);
+}
+
 TEST_F(DeviceHub, WhatKeepsADeviceFromBeingDrivenIsSaidOnce) {
   // event4 is listed but has no description, so every Open of it fails.
   m_source.m_present = {"/dev/input/event4"};  // cannot be opened
@@ -199,6 +316,9 @@
   // Only the device that opened is kept in the hub's list.
   ASSERT_EQ(m_hub->Devices().size(), 1U);
   EXPECT_EQ(m_hub->Devices()[0].node, "/dev/input/event5");
+  // The refused node, though listed first, has used up no tablet number.
+  EXPECT_FALSE(TabletOf("/dev/input/event4").has_value());
+  EXPECT_EQ(TabletOf("/dev/input/event5"), 1U);
 }
 
 TEST_F(DeviceHub, ADeviceWithoutOutputsIsShownLiveButNeitherGrabbedNorDriven) {
@@ -218,6 +338,19 @@
   // Without outputs, the events still reach the live tool record.
   EXPECT_EQ(Load(m_service, 1, sc::kToolRecord, sc::kFieldProximity), 1U);
   EXPECT_GT(Load(m_service, 1, sc::kToolRecord, sc::kFieldX), 0U);
+}
+
+TEST_F(DeviceHub, ATabletWithoutOutputsLeavesAnotherDriven) {
+  m_noOutputsFor = "Mouse";
+  StartHub({{kFirst, "pen-stroke"}, {kSecond, "puck-wheel"}});
+  EXPECT_TRUE(m_source.m_grabbed[kFirst]);
+  EXPECT_FALSE(m_source.m_grabbed[kSecond]);
+  EXPECT_EQ(TabletOf(kSecond), 2U);
+  // The one sink made is the pen's.
+  ASSERT_EQ(m_sinks.size(), 1U);
+  Draw(kFirst, Part::kFirstHalf);
+  Turn();
+  EXPECT_EQ(Touches(0, 1), 1U);
 }
 
 TEST_F(DeviceHub, StatusSaysWhichDevicesAreDriven) {
@@ -250,26 +383,31 @@
 TEST_F(DeviceHub, ADevicesToolFollowsItsSettingsStoredInAnEarlierRun) {
   const std::string node = "/dev/input/event3";
   StartHub({{node, "pen-stroke"}});
-  // Mouse mode on the device's pen, as the applet's mouse button writes it.
-  const std::vector<StObjectKey> mode{L(2, 1),     L(12),    L(5, 0, 4), L(2),  L(5),
-                                      L(19, 0, 4), L(19, 1), L(21, 2),   L(135)};
-  std::vector<std::uint8_t> mouse{1};
-  // The path is the one PenMapping builds, with 1 in its first key and 0 as the serial, ending at
-  // the mode value.
-  ASSERT_EQ(service_test::Request(m_service, kCommandSet, mode, mouse), kStatusOk);
-  // The next run knows the device's tablet only once the device is found again.
-  CTabletService next(MakeDefaultProfile(), m_dir.Path() + "/state.json");
-  CDaemon daemon(next, m_dir.Path() + "/s2");
-  // The new hub shares m_source, so its Open replaces m_opened[node] and the events below go to
-  // its own device; its sink is m_sinks[1].
-  const auto hub = MakeHub(daemon, next);
-  hub->Start();
-  m_source.m_opened[node]->Send(Recording("pen-stroke").m_events);
-  for (int i = 0; i < 3; ++i) daemon.Poll(0);
+  SetMouseMode(1);
+  // The next run knows the device's tablet only once the device is found again. Its sink is
+  // m_sinks[1].
+  StNextRun next(*this);
+  Draw(node, Part::kWhole);
+  next.Turn();
   ASSERT_EQ(m_sinks.size(), 2U);
   // The stroke comes out as mouse clicks and never as a pen tool.
   EXPECT_EQ(Count(m_sinks[1].Lines(), "mouse EV_KEY BTN_LEFT 1"), 1U);
   EXPECT_EQ(Count(m_sinks[1].Lines(), "pen EV_KEY BTN_TOOL_PEN 1"), 0U);
+}
+
+TEST_F(DeviceHub, StoredSettingsOfOneTabletLeaveItsTwinAlone) {
+  StartTwins();
+  SetMouseMode(1);
+  // The first run made sinks 0 and 1; those of the next are 2 and 3, in the same order.
+  StNextRun next(*this);
+  Draw(kFirst, Part::kWhole);
+  Draw(kSecond, Part::kWhole);
+  next.Turn();
+  ASSERT_EQ(m_sinks.size(), 4U);
+  EXPECT_EQ(Count(m_sinks[2].Lines(), "mouse EV_KEY BTN_LEFT 1"), 1U);
+  EXPECT_EQ(Count(m_sinks[2].Lines(), "pen EV_KEY BTN_TOOL_PEN 1"), 0U);
+  // The same stroke on the tablet without the setting still comes out as a pen's.
+  EXPECT_EQ(Touches(3, 1), 1U);
 }
 
 // libevdev's in-memory device, as the kernel would describe a tablet.
